The failure tests for the setting classes compare the error's description and source file, and in places its code. They do not check which request the error report names, or whether it marks the failure as the agent's own refusal. A client relies on both to tell a failed read from a failed write. Please have the Get, update and ValidateAndSetSetting failure tests check these too. Also cover agent failures across enumeration, query, Get, update and both methods: the agent's code must arrive, and the same request must then succeed cleanly. Failures the provider tolerates must leave no error report.

The failure tests in this file pin down what went wrong, but not where. In the conflicting update, for example, the checks cover the HRESULT, the status code and the setting's name in the description. In the table of ValidateAndSetSetting failures they cover the description, the code and the source file. The rest of the error object is never compared.

That rest matters to a client. `VynExtendedStatus` carries a `present` flag, the `operation` that failed and an optional `agentSysCode`, which is the second word of an agent failure. `VynRequestResult` adds a readable `errorText` that is meant to be set for any failure. Together they tell a client which request broke and whether the agent refused it or the provider did.

The gap is easiest to see with one input. Suppose an update sets CurrentValue of Buffers to 5 and the agent refuses `SetSetting`. The present row expects `WBEM_E_FAILED`, the text `VynVlanAgent::SetSetting`, the root's source file and one write. If the dispatcher filed that error under `ExecMethod`, each of those checks would still hold, because none of them looks at the operation.

With the new check the same row requires `PutInstance`, so a report that says `ExecMethod` fails the test. The row also requires `agentSysCode` to have a value, because the description begins with `VynVlanAgent::`. In the row that renames the instance to Alias the expected text is empty, so there the second word must be absent.

I put these common checks into one function, `ExpectFailureReport`, which takes the result and the operation's name. Repeating five expectations in each table would bury what the tables are about, and a later test could easily leave one out. The description, the code and the file stay with the individual tests, because the first two differ from row to row.

The function has to know whether a failure comes from the agent. I could add a boolean column to each table, but the expected texts already say it: the agent's failures are named after the agent's call, with the `VynVlanAgent::` prefix, while the provider's own errors have another text or none. Deriving the answer from the description keeps the tables as they are. The callers compare or search the description separately, so a wrong text does not slip through because of this derivation.

For the second word I check only whether it is set, not its value. The scripted agent probably always answers 0 there, so comparing the number would mostly test the fake. Whether it is set is the part that separates a refusal by the agent from an error of the provider, and that holds whatever number the agent sends.

The three existing tables and the conflict test show particular errors, but they do not put the kinds of request side by side. So I want one new test that sends seven combinations of request and failing agent call: an enumeration, a narrowed query, a Get, an update that fails on the read, an update that fails on the write, SetDefault, and ValidateAndSetSetting with a value to apply. Each row names the agent's call, the expected text and the expected operation.

Two pairs in that table carry most of the weight. `GetSetting` fails once in a Get and once in an update, and `SetSetting` fails once in an update and once in a method. Within each pair the description and the code are identical, 0xE0000055 in both cases, so the operation is all that separates the reports: `GetObject` against `PutInstance`, and `PutInstance` against `ExecMethod`.

The code 0xE0000055 differs from the fake's default `kErrScripted`, which is 0xE00000FF. Finding it in `statusCode` therefore shows that the scripted value itself came through. I do not compare the HRESULT in this table, since the point here is the report and I would rather not tie the test to how an arbitrary agent code maps to a WBEM status.

The failure is scripted for a single call, using the `times` argument of `Fail`. That lets me send exactly the same request a second time in each row and expect success with no error object. The second answer matters because the provider keeps one agent and its class managers across requests, so state left behind by a failure would show up there. `Reset` at the start of each row makes sure that neither a written value nor an unused script reaches the next row.

There is also an opposite case. Some agent failures do not fail the request: `GetVlanInfo` or `GetVlanParent` failing, the settings of one VLAN being unreadable in an enumeration, and the agent refusing to validate. The request then answers success, and a filled error object would contradict it. The second new test covers these four and expects `present` to be false, the description to be empty and no second word.

That test could pass for the wrong reason if the scripted call were never made. For that reason it also checks that the agent logged at least one call of the failing operation. The fake logs a call before answering its scripted failure, so a refused call is counted too. The script for `EnumerateSettings` is limited to `kVlanB`, which leaves `kVlanA` readable and the enumeration useful.

On the mechanics, the rows hold their request as a `std::function`, because the calls differ in shape and some need the prepared instance or parameters. That calls for the `<functional>` header, which I include directly. The instance and the parameter objects are built before any failure is scripted, because fetching an instance needs a working agent. The comment at the top of the file lists what the tests cover, so it should mention the failure report as well. No existing expectation is removed or weakened, and the provider itself does not change.

@@ -1,8 +1,9 @@
 // The six setting classes through the dispatcher: enumeration, get, query,
-// the instance's properties, updates and the two methods.
+// the instance's properties, updates, the two methods and the report of a failed request.
 #include "SettingsFixture.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 // The failure tests compare this with the file named in the error. It is the same for the
 // different setting classes, so these errors must be raised in the common root.
 constexpr const char* kRootSource = "Src\\AvoSettingMgrRoot";
+
+// What a failed request reports besides its own text and code: which request it was, and whether
+// the agent refused it. An agent failure is described by the agent's call, and it alone carries the
+// agent's second word; an error of the provider must leave that word unset.
+void ExpectFailureReport(const VynRequestResult& r, const wchar_t* operation)
+{
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_TRUE(r.error.present);
+    EXPECT_EQ(r.error.operation, operation);
+    EXPECT_FALSE(r.errorText.empty());
+    const bool fromAgent = r.error.description.rfind(L"VynVlanAgent::", 0) == 0;
+    EXPECT_EQ(r.error.agentSysCode.has_value(), fromAgent);
+}
 
 // The text is the same for each message because only the type decides whether a value is applied.
 WarningMessageObj Message(std::uint32_t type)
@@ -305,6 +319,7 @@
     {
         SCOPED_TRACE(row.name);
         VynRequestResult r = Host().GetObject(row.path.c_str());
+        ExpectFailureReport(r, L"GetObject");
         EXPECT_EQ(r.hr, row.hr);
         EXPECT_TRUE(r.instances.empty());
         EXPECT_EQ(r.error.description, row.text);
@@ -482,6 +497,7 @@
     // The request's result and the status code inside the error object are different here: the
     // first says invalid parameter, the second the general failure.
     EXPECT_EQ(r.hr, WBEM_E_INVALID_PARAMETER);
+    ExpectFailureReport(r, L"PutInstance");
     EXPECT_EQ(r.error.statusCode, static_cast<std::uint32_t>(WBEM_E_FAILED));
     EXPECT_NE(r.error.description.find(L"Buffers"), std::wstring::npos);
     EXPECT_EQ(r.error.file, kRootSource);
@@ -526,6 +542,7 @@
         EXPECT_EQ(r.hr, row.hr);
         EXPECT_EQ(r.error.description, row.text);
         EXPECT_EQ(r.error.file, kRootSource);
+        ExpectFailureReport(r, L"PutInstance");
         EXPECT_EQ(Agent().CountCalls("SetSetting"), row.setCalls);
     }
 }
@@ -699,6 +716,7 @@
         if (FAILED(row.hr))
         {
             EXPECT_EQ(r.error.description, row.text);
+            ExpectFailureReport(r, L"ExecMethod");
             EXPECT_EQ(r.error.statusCode, row.code);
             EXPECT_EQ(r.error.file, kRootSource);
         }
@@ -716,5 +734,92 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// What a request reports when the agent fails.
+
+TEST_F(SettingsTest, AnAgentFailureIsReportedByTheRequestThatMetItAlone)
+{
+    // The instance and the parameters are made first, while the agent still works.
+    const std::wstring path = SettingPath(L"Ruva_VlanSettingInt", kVlanA, L"Buffers");
+    const std::wstring wql = L"SELECT * FROM Ruva_VlanSettingInt WHERE ParentId = '" + kVlanA + L"'";
+    CWomClassObject instance = Get(L"Ruva_VlanSettingInt", kVlanA, L"Buffers");
+    instance.SetPropertySint64(L"CurrentValue", 5);
+    CWomClassObject in = vyntest::InParams(Host(), L"Ruva_VlanSettingInt", L"ValidateAndSetSetting",
+                                           {{L"CurrentValue", L"5"}, {L"SetValuesOnNoError", L"1"}});
+    // GetSetting and SetSetting stand twice: the text and the code are the same in both rows, so
+    // only the operation tells the two requests apart.
+    const struct
+    {
+        const char* failing; // the agent operation scripted to fail
+        const wchar_t* text;
+        const wchar_t* operation;
+        std::function<VynRequestResult()> send;
+    } rows[] = {
+        {"EnumerateVlans", L"VynVlanAgent::EnumerateVlans", L"EnumerateInstances",
+         [&] { return Host().EnumerateInstances(L"Ruva_VlanSettingInt"); }},
+        {"EnumerateSettings", L"VynVlanAgent::EnumerateSettings", L"ExecQuery",
+         [&] { return Host().ExecQuery(wql.c_str()); }},
+        {"GetSetting", L"VynVlanAgent::GetSetting", L"GetObject",
+         [&] { return Host().GetObject(path.c_str()); }},
+        {"GetSetting", L"VynVlanAgent::GetSetting", L"PutInstance",
+         [&] { return Host().UpdateInstance(instance); }},
+        {"SetSetting", L"VynVlanAgent::SetSetting", L"PutInstance",
+         [&] { return Host().UpdateInstance(instance); }},
+        {"SetSetting", L"VynVlanAgent::SetSetting", L"ExecMethod",
+         [&] { return Host().ExecMethod(path.c_str(), L"ValidateAndSetSetting", &in); }},
+        {"SetSettingToDefault", L"VynVlanAgent::SetSettingToDefault", L"ExecMethod",
+         [&] { return Host().ExecMethod(path.c_str(), L"SetDefault", nullptr); }},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.failing);
+        SCOPED_TRACE(VynToUtf8(row.operation));
+        Reset();
+        // Only one call fails, so the same request can be sent again below.
+        Agent().Fail(row.failing, 0xE0000055u, L"", 1);
+        const VynRequestResult failed = row.send();
+        ExpectFailureReport(failed, row.operation);
+        EXPECT_EQ(failed.error.description, row.text);
+        EXPECT_EQ(failed.error.statusCode, 0xE0000055u);
+        // Nothing of the failure may stay behind in the provider.
+        const VynRequestResult again = row.send();
+        EXPECT_TRUE(again.Succeeded()) << VynToUtf8(again.errorText);
+        EXPECT_FALSE(again.error.present);
+    }
+}
+
+TEST_F(SettingsTest, AnAgentFailureTheProviderToleratesIsNotReported)
+{
+    const std::wstring path = SettingPath(L"Ruva_VlanSettingInt", kVlanA, L"Buffers");
+    CWomClassObject in = vyntest::InParams(Host(), L"Ruva_VlanSettingInt", L"ValidateAndSetSetting",
+                                           {{L"CurrentValue", L"5"}});
+    const auto enumerate = [&] { return Host().EnumerateInstances(L"Ruva_VlanSettingInt"); };
+    const auto validate = [&] { return Host().ExecMethod(path.c_str(), L"ValidateAndSetSetting", &in); };
+    const struct
+    {
+        const char* failing;
+        std::wstring subject; // the VLAN the failure is limited to, empty for any
+        std::function<VynRequestResult()> send;
+    } rows[] = {
+        {"GetVlanInfo", L"", enumerate},
+        {"GetVlanParent", L"", enumerate},
+        {"EnumerateSettings", kVlanB, enumerate},
+        {"ValidateSettingModification", L"", validate},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.failing);
+        Reset();
+        Agent().Fail(row.failing, FakeVlanAgent::kErrScripted, row.subject);
+        const VynRequestResult r = row.send();
+        EXPECT_TRUE(r.Succeeded()) << VynToUtf8(r.errorText);
+        // Without this call the row would pass although no failure was met.
+        EXPECT_GE(Agent().CountCalls(row.failing), 1u);
+        EXPECT_FALSE(r.error.present);
+        EXPECT_EQ(r.error.description, L"");
+        EXPECT_FALSE(r.error.agentSysCode.has_value());
+    }
+}
+
 } // namespace
 } // namespace settingstest
